When a check fails in the MainWindowTrayTest cases, the output says little about why. Most of these checks compare bare booleans, the tips are QString values that the test framework cannot print as text, and the two icon picture checks compare QImage values that it cannot print either. Every failed check in these cases should also report the tray icon's state, its tip as readable text, whether the main window listens, and whether each of the two windows is visible and minimised. The picture checks should also say how the two pictures differ. What is checked must stay exactly as it is.

The MainWindowTrayTest cases check a small state machine: the icon is added or not, the application is minimised or not, and two windows, form and other, are each visible or hidden and minimised or not. Most checks look at just one of those values. When one fails, googletest prints the expression and its two values, which for most of these checks are just true and false. The rest of the state at that moment is lost, although it is usually what explains the failure.

Take the block after Minimera1Click with shell equal to false. If other.isVisible() came back false there, the present line reports only that false differs from true. It does not say whether the component believed a notification area was present, whether it had hidden the windows itself, or whether only one window was affected. Those are three different faults, and telling them apart today means running the case again under a debugger or with temporary prints.

The tip checks have a related problem. Tip() returns a QString, and googletest has no printer of its own for that type, so it falls back to its generic output, which is probably a list of code units shown as bytes. The expected text can still be read in the source expression, but the tip that was actually there cannot. These are the checks where the actual text matters most, because a tip is made up of several lines and any one of them may be missing.

The two picture checks are the weakest in this respect. They compare QImage values, and a failure probably shows nothing but the raw bytes of the objects. A badge that was never painted, an icon that gives an empty picture and a picture of another size all look the same in the report.

I want one description of the state that every check in the fixture can attach. I add a State() member to the fixture that returns a std::string. It holds ShellAvailable, Added, Minimized and HidesWindows from the icon, then the tip, then Listening() from the main window, and finally isVisible and isMinimized for form and other. All of these are public const accessors that exist already, so nothing outside the test has to change and reading them does not disturb the case.

The description is streamed after each check. The googletest macros evaluate what is streamed only in the failing branch, so a passing check never builds the text. This also means that the text is read right after the comparison, before the test takes its next step. SCOPED_TRACE looks like the obvious tool, but it builds its message where it is declared, so a single trace at the top of a case would report the state before any minimise or restore. Printing from TearDown has the opposite fault: it would show only the final state.

I also considered a printer for QString, or converting both sides of the tip checks to std::string. A printer would have to live in the namespace of QString to be found, which is a poor thing to define inside one test source, and it would improve only the two compared values. Converting would change what is compared, if only slightly, for malformed UTF-16. Streaming leaves every comparison and both of its operands as they are, so no check becomes looser.

The tip needs a little care, because it contains line breaks. Printed raw, its second line could be taken for another part of the description. I replace each line break with " | ", so the tip stays on one line of the report. After StartClick a correct tip reads "Ringlova | lyssnar på COM2". Tip() returns by value, so the replacement works on a copy and leaves the component alone.

Listening() is there because of that same case. If StartClick did not open the port, the tip would probably lack its second line, and the present report would suggest a fault in how the tip is composed. With the new text the same failure shows "tip: Ringlova" together with "listening=false", which points at the port and the modem link instead. If it showed "listening=true" with that tip, the composition really would be the suspect.

For the pictures I add a small static function, Difference(), which gives the size of the current and the earlier picture and, when the sizes agree, the number of pixels that differ. If the badge were missing, the EXPECT_NE failure would say that both are 16x16 and that 0 pixels differ, provided the icon renders at exactly that size. An icon with no picture at all would show 0x0 on both sides, which is a different fault. Pixels are counted only for equal sizes, so pixel() is never asked for a position outside either image.

One limit of that count is worth knowing. QImage equality also takes the image format into account, so an EXPECT_EQ failure with 0 differing pixels is possible and would hint at the format. I think that is still more useful than what is printed now, and I do not want to rebuild the comparison in the helper. The case keeps each picture in a local, listening and stopped, so that the check and its explanation use the same image instead of rendering the icon twice.

Nothing new needs pinning down by a test of its own, since the helpers only describe and never decide. What has to hold is that all cases still pass with and without a notification area, in the same order of steps. To look at the wording, it is enough to break one expected value locally and read the report. The only new includes are sstream and string, because State() and Difference() build their text with std::ostringstream and return std::string.

@@ -18,6 +18,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
+#include <string>
 
 namespace ringlova {
 namespace {
@@ -84,6 +86,38 @@
     }
     ~MainWindowTrayTest() override { Forms() = {}; }
 
+    // What a failed check tells besides its two values. Streamed after the
+    // check, so it is built only on a failure, from the state at that moment.
+    std::string State() const {
+        const TTrayIcon& tray = *form->TrayIcon1;
+        std::ostringstream out;
+        out << std::boolalpha << "icon: shell=" << tray.ShellAvailable() << " added=" << tray.Added()
+            << " minimized=" << tray.Minimized() << " hidesWindows=" << tray.HidesWindows()
+            << "\ntip: " << tray.Tip().replace('\n', QStringLiteral(" | ")).toStdString()
+            << "\nlistening=" << form->Listening();
+        const auto window = [&out](const char* name, const QWidget& w) {
+            out << '\n' << name << ": visible=" << w.isVisible() << " minimized=" << w.isMinimized();
+        };
+        window("form", *form);
+        window("other", other);
+        return out.str();
+    }
+
+    // How two pictures of the icon differ: the check itself cannot print them.
+    static std::string Difference(const QImage& now, const QImage& before) {
+        std::ostringstream out;
+        out << "picture now " << now.width() << 'x' << now.height() << ", before " << before.width() << 'x'
+            << before.height();
+        if (now.size() == before.size()) {
+            int pixels = 0;
+            for (int y = 0; y < now.height(); ++y)
+                for (int x = 0; x < now.width(); ++x) pixels += now.pixel(x, y) != before.pixel(x, y) ? 1 : 0;
+            out << ", " << pixels << " pixels differ";
+        }
+        out << '\n';
+        return out.str();
+    }
+
     ShellAvailable shell_;
     test::FixedClock clock;
     test::FakeMediaPlayer player;
@@ -93,38 +127,38 @@
 
 TEST_P(MainWindowTrayTest, MinimiseAndRestoreTheApplication) {
     const bool shell = GetParam();
-    EXPECT_EQ(form->TrayIcon1->Added(), shell);  // the icon is there from the start
-    EXPECT_EQ(form->TrayIcon1->Tip(), "Ringlova");
+    EXPECT_EQ(form->TrayIcon1->Added(), shell) << State();  // the icon is there from the start
+    EXPECT_EQ(form->TrayIcon1->Tip(), "Ringlova") << State();
 
     form->Minimera1Click();
-    EXPECT_TRUE(form->TrayIcon1->Minimized());
+    EXPECT_TRUE(form->TrayIcon1->Minimized()) << State();
     // With a notification area the windows leave the task bar, hidden; without
     // one they must stay there, minimised, or nothing could bring the program back.
-    EXPECT_EQ(form->isVisible(), !shell);
-    EXPECT_EQ(other.isVisible(), !shell);
-    EXPECT_EQ(form->isMinimized(), !shell);
-    EXPECT_EQ(other.isMinimized(), !shell);
-    EXPECT_EQ(form->TrayIcon1->Added(), shell);
+    EXPECT_EQ(form->isVisible(), !shell) << State();
+    EXPECT_EQ(other.isVisible(), !shell) << State();
+    EXPECT_EQ(form->isMinimized(), !shell) << State();
+    EXPECT_EQ(other.isMinimized(), !shell) << State();
+    EXPECT_EQ(form->TrayIcon1->Added(), shell) << State();
 
     form->TrayIcon1->LeftButtonUp();
-    EXPECT_FALSE(form->isMinimized());
-    EXPECT_TRUE(form->isVisible());
-    EXPECT_FALSE(other.isMinimized());
-    EXPECT_TRUE(other.isVisible());
-    EXPECT_EQ(form->TrayIcon1->Added(), shell);  // the icon stays
+    EXPECT_FALSE(form->isMinimized()) << State();
+    EXPECT_TRUE(form->isVisible()) << State();
+    EXPECT_FALSE(other.isMinimized()) << State();
+    EXPECT_TRUE(other.isVisible()) << State();
+    EXPECT_EQ(form->TrayIcon1->Added(), shell) << State();  // the icon stays
 
     form->Minimera1Click();
     form->Maximera->trigger();
-    EXPECT_FALSE(form->isMinimized());
-    EXPECT_TRUE(form->isVisible());
+    EXPECT_FALSE(form->isMinimized()) << State();
+    EXPECT_TRUE(form->isVisible()) << State();
 }
 
 TEST_P(MainWindowTrayTest, ClickAndMaximeraOnAShownWindowChangeNothing) {
     form->hide();  // not minimised: restoring must not bring it back
     form->TrayIcon1->LeftButtonUp();
     form->MaximeraClick();
-    EXPECT_FALSE(form->isVisible());
-    EXPECT_FALSE(form->isMinimized());
+    EXPECT_FALSE(form->isVisible()) << State();
+    EXPECT_FALSE(form->isMinimized()) << State();
 }
 
 TEST_P(MainWindowTrayTest, TheTipAndBadgeSayWhetherItListensAndWhoCalledLast) {
@@ -133,13 +167,16 @@
     Held().Main.PortDigit = "2";
     const QImage plain = form->TrayIcon1->Icon().pixmap(16, 16).toImage();
     form->StartClick();
-    EXPECT_EQ(form->TrayIcon1->Tip(), QStringLiteral("Ringlova\nlyssnar på COM2"));
-    EXPECT_NE(form->TrayIcon1->Icon().pixmap(16, 16).toImage(), plain);  // the badge
+    EXPECT_EQ(form->TrayIcon1->Tip(), QStringLiteral("Ringlova\nlyssnar på COM2")) << State();
+    const QImage listening = form->TrayIcon1->Icon().pixmap(16, 16).toImage();
+    EXPECT_NE(listening, plain) << Difference(listening, plain) << State();  // the badge
     form->CallKnown("0812345678", "Nils Nilsson", "Stockholm   ");
-    EXPECT_EQ(form->TrayIcon1->Tip(), QStringLiteral("Ringlova\nlyssnar på COM2\nSenaste: 0812345678 Nils Nilsson"));
+    EXPECT_EQ(form->TrayIcon1->Tip(), QStringLiteral("Ringlova\nlyssnar på COM2\nSenaste: 0812345678 Nils Nilsson"))
+        << State();
     form->StopClick();
-    EXPECT_EQ(form->TrayIcon1->Tip(), QStringLiteral("Ringlova\nSenaste: 0812345678 Nils Nilsson"));
-    EXPECT_EQ(form->TrayIcon1->Icon().pixmap(16, 16).toImage(), plain);
+    EXPECT_EQ(form->TrayIcon1->Tip(), QStringLiteral("Ringlova\nSenaste: 0812345678 Nils Nilsson")) << State();
+    const QImage stopped = form->TrayIcon1->Icon().pixmap(16, 16).toImage();
+    EXPECT_EQ(stopped, plain) << Difference(stopped, plain) << State();
     Held() = {};
 }
 
@@ -150,14 +187,15 @@
     form->SetTrayTipPart("network", QStringLiteral("Nätverk: ansluten"));
     form->CallKnown("0812345678", "Nils Nilsson-Ekbom med en mycket l\xE5ng rad", "Stockholm");
     form->SetTrayTipPart("lines", QStringLiteral("Routern: redo"));
-    EXPECT_EQ(form->TrayIcon1->Tip(), QStringLiteral("Ringlova\n") + caller + "\nRoutern: redo\nNätverk: ansluten");
+    EXPECT_EQ(form->TrayIcon1->Tip(), QStringLiteral("Ringlova\n") + caller + "\nRoutern: redo\nNätverk: ansluten")
+        << State();
     form->SetTrayTipPart("network", {});
-    EXPECT_EQ(form->TrayIcon1->Tip(), QStringLiteral("Ringlova\n") + caller + "\nRoutern: redo");
+    EXPECT_EQ(form->TrayIcon1->Tip(), QStringLiteral("Ringlova\n") + caller + "\nRoutern: redo") << State();
 }
 
 TEST_P(MainWindowTrayTest, RightClickOpensTheTrayMenuWhileTheWindowIsShown) {
     form->TrayIcon1->RightButtonUp(QPoint(20, 20));
-    EXPECT_TRUE(form->PopupMenu1->isVisible());
+    EXPECT_TRUE(form->PopupMenu1->isVisible()) << State();
     form->PopupMenu1->close();
 }
 
